The diagnosis benchmarks cover a fault-free board of 1,000 nets and one with three faults near its start. A badly built board, where faults are spread over many nets, is never timed, so a diagnosis that slows down as faults accumulate would go unnoticed. Please time the 1,000-net diagnosis with a moderate and a large number of faults as well. The diagnosis runs should also report an error when the result is plainly wrong: faults found on the fault-free board, or faults that do not name exactly the receivers that read wrong. Existing benchmark names stay.

The diagnosis is timed on two boards today. One is read back as driven, and the other comes from `withFaults`, which always spoils the same four nets: 10 and 20 bridged low-wins, 30 held low, and one receiver of net 40 floating high. That is three faults on 1,000 nets, so nearly all the work is confirming nets that read correctly. Any cost that grows with the number of faults, such as comparing faulty nets with each other or looking for alternative causes, hardly shows in either figure.

The checks around the timed loops are thin too. The fault-free benchmark goes from `readBack` straight into its loop, so if `diagnose` started to invent faults there, the benchmark would quietly time something else. The run with few faults compares the number of faults with 3 and nothing more. Three faults that named the wrong receivers would pass.

The simplest source of a bad board is the pattern that `withFaults` already places. I give the function a `groups` parameter, and it repeats the pattern once in each group of 50 nets. With one group, `first` is 0, so the net numbers are again 10, 20, 30 and 40, and the existing few-faults benchmark gets exactly the readings it has now. With 20 groups the last one starts at net 950 and its highest faulty net is 990, which still lies on the 1,000-net board. I prefer this to random faults, because the board is the same in every run and the timings stay comparable.

The harder question is what to check on the new board. Asking for `groups * 3` faults looks natural, but the interface does not promise that many similar faults are reported one by one. With 20 groups, 20 nets read low in every vector, and whether each one becomes its own entry is a decision of the diagnosis that a benchmark should not settle. What `diagnosis.h` does promise is that every wrong reading ends up in one of the faults, and that `pins` holds the receivers that read wrong. So I compare the set of pins named by the faults with the set of pins whose readings differ from a working board, and I leave the fault count out of the new benchmark.

That comparison is easy to compute, because `readBack` already gives the readings of a working board and both tables hold only 0 and 1. The new `explainsReadings` marks each pin that differs in any vector, marks each pin that some fault names, and returns whether the two markings are equal. It therefore catches a missed receiver as well as a healthy one that is blamed.

The bridged pairs need a closer look, because one net of a pair might read correctly by chance. In the third group the bridged nets are 110 and 120, with codes 111 and 121. Their AND is 105, which is the code of net 104, so half of the vectors look like a healthy net 104. In the complement vectors the bridge reads the complement of the OR, which is 127, and that no longer matches net 104. The same argument holds for any pair: its two codes differ, so each net reads wrong in at least one vector.

This gives concrete numbers. Each group spoils 13 receivers: four on each bridged net, four on the net held low, and one on the net with the open. The present board has 13 wrong receivers out of 4,000, and one group keeps it at 13. Five groups make 65 and 20 groups make 260. A result with three faults that omits one of those 13 receivers passes today's size check, but fails once the pins are compared.

I use 5 and 20 groups as arguments of one new benchmark, so the two timings show how the cost grows with the faults while the board size stays fixed. The few-faults benchmark keeps its name, its count of 3 and its message, and gains the pin comparison. The fault-free benchmark reports an error if any fault comes back. All these checks run before the timed loop, so they do not add to the measured time.

What should be pinned down is that all the diagnosis benchmarks finish without an error, including both arguments of the new one. I set no time target for the faulty boards, since nothing here states one. The opening comment has to mention the board with many faults, and the comment above `withFaults` has to describe its nets relative to a group.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The interconnect test's arithmetic: the vectors for 10,000 nets (target: at most 10 ms), and the
-// diagnosis of 1,000 nets of four receivers each, read back without faults and with a few.
+// diagnosis of 1,000 nets of four receivers each, read back without faults, with a few and with faults
+// spread over the board.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 using Responses = std::vector<std::vector<std::uint8_t>>;
 
 constexpr int receiversPerNet = 4;  // the first the driver's read-back
+constexpr int netsPerGroup = 50;    // withFaults() places its three faults once per group
 
 std::vector<TestNet> boardOf(int netCount) {
     std::vector<TestNet> nets;
@@ -37,19 +39,38 @@
     return responses;
 }
 
-// Nets 10 and 20 bridged low-wins, net 30 held low, one receiver of net 40 open and floating high.
-Responses withFaults(const std::vector<TestNet> &nets, const VectorPlan &plan) {
+// In each of the first `groups` groups, counting nets from the group's first: nets 10 and 20 bridged
+// low-wins, net 30 held low, one receiver of net 40 open and floating high.
+Responses withFaults(const std::vector<TestNet> &nets, const VectorPlan &plan, int groups) {
     Responses responses = readBack(nets, plan);
     for (int v = 0; v < plan.vectorCount(); ++v) {
         auto &levels = responses[static_cast<std::size_t>(v)];
-        const std::uint8_t bridged = plan.level(v, 10) && plan.level(v, 20) ? 1 : 0;
-        for (int net : {10, 20})
-            for (int pin : nets[static_cast<std::size_t>(net)].receivers)
-                levels[static_cast<std::size_t>(pin)] = bridged;
-        for (int pin : nets[30].receivers) levels[static_cast<std::size_t>(pin)] = 0;
-        levels[static_cast<std::size_t>(nets[40].receivers[2])] = 1;
+        for (int group = 0; group < groups; ++group) {
+            const int first = group * netsPerGroup;
+            const std::uint8_t bridged = plan.level(v, first + 10) && plan.level(v, first + 20) ? 1 : 0;
+            for (int net : {first + 10, first + 20})
+                for (int pin : nets[static_cast<std::size_t>(net)].receivers)
+                    levels[static_cast<std::size_t>(pin)] = bridged;
+            for (int pin : nets[static_cast<std::size_t>(first + 30)].receivers)
+                levels[static_cast<std::size_t>(pin)] = 0;
+            levels[static_cast<std::size_t>(nets[static_cast<std::size_t>(first + 40)].receivers[2])] = 1;
+        }
     }
     return responses;
+}
+
+// Whether the faults name exactly the receivers that read wrong in some vector.
+bool explainsReadings(const std::vector<Fault> &faults, const std::vector<TestNet> &nets, const VectorPlan &plan,
+                      const Responses &responses) {
+    const Responses working = readBack(nets, plan);
+    std::vector<bool> wrong(nets.size() * receiversPerNet);
+    std::vector<bool> named(wrong.size());
+    for (std::size_t v = 0; v < working.size(); ++v)
+        for (std::size_t pin = 0; pin < wrong.size(); ++pin)
+            if (responses[v][pin] != working[v][pin]) wrong[pin] = true;
+    for (const Fault &fault : faults)
+        for (int pin : fault.pins) named[static_cast<std::size_t>(pin)] = true;
+    return named == wrong;
 }
 
 void BM_PlanVectors10000(benchmark::State &state) {
@@ -61,6 +82,7 @@
     const auto nets = boardOf(1000);
     const VectorPlan plan = planVectors(nets.size());
     const Responses responses = readBack(nets, plan);
+    if (!diagnose(nets, plan, responses).empty()) state.SkipWithError("faults found on a fault-free board");
     for (auto _ : state) benchmark::DoNotOptimize(diagnose(nets, plan, responses));
 }
 BENCHMARK(BM_Diagnose1000FaultFree)->Unit(benchmark::kMicrosecond);
@@ -68,10 +90,23 @@
 void BM_Diagnose1000FewFaults(benchmark::State &state) {
     const auto nets = boardOf(1000);
     const VectorPlan plan = planVectors(nets.size());
-    const Responses responses = withFaults(nets, plan);
-    if (diagnose(nets, plan, responses).size() != 3) state.SkipWithError("the faults placed were not all found");
+    const Responses responses = withFaults(nets, plan, 1);
+    const auto faults = diagnose(nets, plan, responses);
+    if (faults.size() != 3 || !explainsReadings(faults, nets, plan, responses))
+        state.SkipWithError("the faults placed were not all found");
     for (auto _ : state) benchmark::DoNotOptimize(diagnose(nets, plan, responses));
 }
 BENCHMARK(BM_Diagnose1000FewFaults)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of groups with faults; 20 groups are the whole board.
+void BM_Diagnose1000ManyFaults(benchmark::State &state) {
+    const auto nets = boardOf(1000);
+    const VectorPlan plan = planVectors(nets.size());
+    const Responses responses = withFaults(nets, plan, static_cast<int>(state.range(0)));
+    if (!explainsReadings(diagnose(nets, plan, responses), nets, plan, responses))
+        state.SkipWithError("the faults found do not explain the readings");
+    for (auto _ : state) benchmark::DoNotOptimize(diagnose(nets, plan, responses));
+}
+BENCHMARK(BM_Diagnose1000ManyFaults)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
